The traffic views cannot be read while the device is talking. Each record that arrives moves the view's text cursor to the end of the document, so a selection is lost before it can be copied, and a view that is scrolled back jumps to the end. Records should go in at the end without touching the user's selection, text cursor or reading place, including when the oldest paragraphs drop out. A view that shows its end should keep showing the newest text, also after a resize. Colours and the cutting of long lines stay as they are.

The cause sits in the first statement of `showRecord()`. It calls `view->moveCursor(QTextCursor::End)`, which moves the view's own text cursor and scrolls the view to it. The comment there explains why: `insertPlainText()` writes at the view's cursor and replaces a selection, so the cursor has to go to the end first. The text therefore always lands in the right place, but the user pays for it. A selection disappears and the scroll position changes with every record, however short.

The Hold button is a poor way round this, because the slots return before `showRecord()` while it is pressed, so those records are lost to the view. Someone who wants to copy one reply has to choose between missing traffic and being faster than the device. I want reading and receiving to work at the same time, and that depends only on how the text enters the document.

A `QTextCursor` made from the document is independent of the cursor the view shows. I can move such a cursor to the end and insert there, and the view's cursor stays where the user has put it. The colour then belongs to the inserted text instead of the view's current format. I take `charFormat()` at the end and set its foreground, dark red for received and blue for sent. `setTextColor()` likewise merges only a foreground into the current format, so the coloured result should be the same.

I considered keeping `moveCursor()` and putting the old cursor and scroll value back afterwards. Saved numbers are not enough, though, because the constructor sets a maximum block count of `kMaximumParagraphs`, which is 200. Once the document is full, each new paragraph drops an old one at the start, and every stored character position and pixel value is then off by whatever went. Cursors held on the document are adjusted by Qt when text is removed, so I use them as marks.

`ViewPosition` holds those marks for the duration of one insertion. For the reading place it takes the cursor at the top left corner of the viewport and the vertical offset of its rectangle. After the insertion it compares the rectangle's new offset with the old one and moves the scroll bar by the difference. If the line at the top has itself dropped out, its cursor ends at the start of the document, so the view shows the oldest text that is left.

Suppose the vertical bar is at 100 of 500, and a record adds one 15-pixel paragraph while the document drops another of the same height. The present lines scroll to the end before inserting. With the new lines the top line's offset changes by -15, the bar goes from 100 to 85, and the same text stays under the user's eyes. While nothing drops out, the difference is 0 and the bar does not move.

The selection needs care in one case. Take a view holding "old\n" with everything selected, so the anchor is 0 and the position is 4, and let "new\n" arrive. A cursor standing exactly at the insertion point normally moves along with the new text, so the selection would grow to position 8. Under the present lines the selection vanishes instead. I want it to remain 0 to 4, with the text reading "old\nnew\n" either way.

`setKeepPositionOnInsert()` is meant for this, but as far as I know it protects a cursor's position and not its anchor. A selection dragged backwards from the end has its anchor there and would still grow. So I mark the anchor and the position with two separate cursors, neither of which has a selection of its own. `restore()` rebuilds the selection from the two marks, and only when it differs from what the view has now.

Calling `setTextCursor()` makes the view scroll to the cursor. For that reason the selection comes back first and the scroll bars second, the horizontal one included. The offset calculation reads the bar's current value and the current rectangle together, so it gives the right result even if the view has just scrolled.

A view that is at its end must keep following. Comparing the bar's value with its maximum when a record arrives is not sufficient by itself: if the view becomes smaller, or gets its first real layout, the maximum grows while the value stays. The view would then look as if the user had scrolled back, and it would stop following for no visible reason. The present code does not have this problem, since it scrolls on every record, so I must not introduce it.

`keepEndInSight()` closes that gap by listening to `rangeChanged` on the vertical bar. At that moment the bar still has its old value, so the lambda compares it with the maximum it remembers from the previous change. If the view was at its end, the bar goes to the new maximum, otherwise it is left alone. The remembered maximum lives in the lambda, so the class needs no new member. Scrolling down to the end is all a user has to do to start following again.

The cutting moves out of the insertion loop. `splitLines()` returns a list, and each line becomes an insertion of its own, each of which may drop paragraphs and change the layout. I turn it into `shortenLines()`, which returns the whole record as one string, so there is one insertion between taking the marks and restoring them. The rules stay: a limit of 0 leaves the text whole, and a longer line is cut with `left(maxLength)` and gets the ellipsis.

For example, with a limit of 10 in the command view, "0123456789abc\n> " gives "0123456789...\n" followed by "> " under both the present and the new lines. A long last piece without a line feed still ends with the ellipsis and its feed, because I do not touch that behaviour here. The comment at `setCommandLineMaxLength()` refers to `showRecord()` for the meaning of 0, so it has to name the function that now handles it.

The existing tests call the two slots directly and should see the same text and colours, though they still have to be run. New tests should select text in the middle, select everything both forwards and backwards, and check the anchor and position after a record. One should fill a view beyond 200 paragraphs while it is scrolled back and compare the text at the top of the viewport. Another should shrink a view that is at its end and check that the bar is at its maximum both before and after the next record.

@@ -3,7 +3,9 @@
  * monitoring line. Showing the widget connects the system's two traffic signals and hiding it
  * disconnects them, so records that arrive while it is hidden are not picked up later. Each record
  * passes a password masker kept per line and per direction, then the hold buttons, then
- * showRecord(), which colours it and cuts long lines.
+ * showRecord(), which colours it, cuts long lines and puts it at the end of the view's document. A
+ * view that shows its end goes on showing it; a view that is scrolled back keeps its place, and a
+ * selection stays as the user made it.
  */
 #include "MelixGui/communicationdisplay.h"
 
@@ -13,33 +15,119 @@
 #include <MelixNexal/nexalsystem.h>
 
 #include <QMessageBox>
+#include <QScrollBar>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 
 namespace melix {
 
 namespace {
 
 // The document drops its oldest blocks beyond this count, so a long session does not grow a view
-// without bound.
+// without bound. ViewPosition makes up for the blocks that go while the user reads further down.
 const int kMaximumParagraphs = 200;
 
-// The text in lines, each up to and including its line feed; the last one
-// may lack it.
-QStringList splitLines(const QString &text)
-{
-    QStringList lines;
+// The text with each line longer than maxLength cut there and closed with the ellipsis; a
+// maxLength of 0 leaves all lines whole. A line runs up to and including its line feed; the last
+// one may lack it.
+QString shortenLines(const QString &text, int maxLength, const QString &ellipsis)
+{
+    if (maxLength == 0)
+        return text;
+    QString shortened;
     int start = 0;
     while (start < text.size()) {
         const int feed = text.indexOf(QLatin1Char('\n'), start);
         // For "a\nbc" the first pass takes "a\n" (feed 1, end 2) and the second takes "bc",
-        // because a missing feed sets the end to the text size. An empty text gives an empty list.
+        // because a missing feed sets the end to the text size.
         const int end = feed < 0 ? text.size() : feed + 1;
-        lines.append(text.mid(start, end - start));
+        const QString line = text.mid(start, end - start);
+        // The cut takes the line feed away with the tail, and the ellipsis brings one back. With a
+        // limit of 5, "abcdefgh\n" becomes "abcde...\n" in the command view.
+        if (line.size() > maxLength)
+            shortened += line.left(maxLength) + ellipsis;
+        else
+            shortened += line;
         start = end;
     }
-    return lines;
-}
+    return shortened;
+}
+
+// Keeps a view that shows the end of its text there when the scroll range changes, be it through
+// new text or a new size of the view. A view that is scrolled back is left alone.
+void keepEndInSight(QTextEdit *view)
+{
+    QScrollBar *bar = view->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+                     [bar, lastMaximum = bar->maximum()](int, int maximum) mutable {
+                         // The bar still has its old value here, which belongs to the old maximum.
+                         const bool atEnd = bar->value() >= lastMaximum;
+                         lastMaximum = maximum;
+                         if (atEnd)
+                             bar->setValue(maximum);
+                     });
+}
+
+// A cursor that stays at its text: it moves when text before it is removed, but not when text is
+// inserted right at it.
+QTextCursor markAt(QTextDocument *document, int position)
+{
+    QTextCursor mark(document);
+    mark.setPosition(position);
+    mark.setKeepPositionOnInsert(true);
+    return mark;
+}
+
+// The user's place in a view: the text in sight and the selection. It is taken before text goes in
+// at the end of the document and restored afterwards, when old blocks may have dropped out.
+class ViewPosition
+{
+public:
+    explicit ViewPosition(QTextEdit *view)
+        : m_view(view)
+        , m_atEnd(view->verticalScrollBar()->value() == view->verticalScrollBar()->maximum())
+        , m_horizontalValue(view->horizontalScrollBar()->value())
+        , m_topLine(view->cursorForPosition(QPoint(0, 0)))
+        , m_topOffset(view->cursorRect(m_topLine).top())
+        , m_hasSelection(view->textCursor().hasSelection())
+        , m_anchor(markAt(view->document(), view->textCursor().anchor()))
+        , m_position(markAt(view->document(), view->textCursor().position()))
+    {
+    }
+
+    void restore()
+    {
+        // A selection that reaches the end of the document has grown with the new text.
+        QTextCursor selection = m_view->textCursor();
+        if (m_hasSelection
+            && (selection.anchor() != m_anchor.position()
+                || selection.position() != m_position.position())) {
+            selection.setPosition(m_anchor.position());
+            selection.setPosition(m_position.position(), QTextCursor::KeepAnchor);
+            m_view->setTextCursor(selection);
+        }
+        // The scroll bars come last, since setTextCursor() scrolls to the cursor.
+        m_view->horizontalScrollBar()->setValue(m_horizontalValue);
+        QScrollBar *bar = m_view->verticalScrollBar();
+        if (m_atEnd)
+            bar->setValue(bar->maximum());
+        else
+            bar->setValue(bar->value() + m_view->cursorRect(m_topLine).top() - m_topOffset);
+    }
+
+private:
+    QTextEdit *m_view;
+    bool m_atEnd;
+    int m_horizontalValue;
+    QTextCursor m_topLine;
+    int m_topOffset;
+    bool m_hasSelection;
+    // Two marks, because a cursor protects only its position from an insertion, not its anchor.
+    QTextCursor m_anchor;
+    QTextCursor m_position;
+};
 
 } // namespace
 
@@ -54,6 +142,7 @@
         view->setReadOnly(true);
         view->document()->setMaximumBlockCount(kMaximumParagraphs);
         view->setMinimumHeight(10);
+        keepEndInSight(view);
     }
 
     connect(ui->_SendButton, &QPushButton::clicked, this,
@@ -79,7 +168,7 @@
     delete ui;
 }
 
-// A length of 0 switches the cutting off for this view; see showRecord().
+// A length of 0 switches the cutting off for this view; see shortenLines().
 void CommunicationDisplay::setCommandLineMaxLength(int length)
 {
     m_commandLineMaxLength = length;
@@ -124,23 +213,17 @@
 void CommunicationDisplay::showRecord(QTextEdit *view, bool recvNotSend, const QString &shown,
                                       int maxLength, const QString &ellipsis)
 {
-    // insertPlainText() writes at the cursor and replaces a selection, and the user may have
-    // clicked or selected text in the view. The move comes before the colour, since moving the
-    // cursor also changes the current text format.
-    view->moveCursor(QTextCursor::End);
-    view->setTextColor(recvNotSend ? QColor(Qt::darkRed) : QColor(Qt::blue));
-    if (maxLength == 0) {
-        view->insertPlainText(shown);
-        return;
-    }
-    for (const QString &line : splitLines(shown)) {
-        // The cut takes the line feed away with the tail, and the ellipsis brings one back. With a
-        // limit of 5, "abcdefgh\n" becomes "abcde...\n" in the command view.
-        if (line.size() > maxLength)
-            view->insertPlainText(line.left(maxLength) + ellipsis);
-        else
-            view->insertPlainText(line);
-    }
+    // The text goes in through a cursor of its own, since the user may have clicked or selected
+    // text in the view, and moving the view's cursor would undo that and scroll the view.
+    QTextCursor end(view->document());
+    end.movePosition(QTextCursor::End);
+    QTextCharFormat format = end.charFormat();
+    format.setForeground(recvNotSend ? QColor(Qt::darkRed) : QColor(Qt::blue));
+
+    // The whole record is one insertion, so old blocks drop out once, before the restoring.
+    ViewPosition position(view);
+    end.insertText(shortenLines(shown, maxLength, ellipsis), format);
+    position.restore();
 }
 
 void CommunicationDisplay::_sendCustomCommand()
